After the slow-down, the gacha wheel rarely stands near the drawn prize, so it crawls over up to half a turn at a small share of full speed. With a curve that ends at 0 it can crawl for almost a whole turn. In a run of several spins the player sits through this for each prize.

Make the slow-down itself end on the drawn prize. Full speed may last up to one turn longer for that. If the wheel still ends up short, it should cover the remaining panels briskly and crawl only over the last one.

SpinAnimCor turns the wheel at full speed for spinAnimTime, then lets spinAnimCurve reduce the speed over another spinAnimTime. Neither stage looks at tar. The wheel therefore comes out of the slow-down at a position that has nothing to do with the prize, and the last two loops have to repair that.

Those two loops are slow by construction. The first keeps the last speed until CalcDist(tar) is at most half the panel count, and the second runs at creep until the target is the nearest panel. The creep speed is half the curve's final share, but at least 0.05 of full speed. If the curve ends at 0, speed is also raised only to creep, so both loops crawl and the remaining distance can be almost a full turn.

An example shows the cost. I take 10 panels, a full speed that passes 6 panels per second, spinAnimTime at 3 and a curve falling in a straight line from 1 to 0. Suppose that after the full-speed stage the target is 4 panels ahead. The slow-down covers 6 x 3 x 0.5, which is 9 panels, so it passes the target and ends with 5 panels to go. At 0.05 of full speed the wheel passes 0.3 panels per second, and those 5 panels take about 17 seconds. A target 9 panels ahead after the slow-down would take about 30 seconds.

A larger minimum share would shorten the crawl, but it would also make the final arrival abrupt, and the slow-down would still end at an arbitrary panel. The better moment to correct is earlier: the distance the slow-down covers is predictable, so I can choose when it starts. While the wheel is at full speed, a little extra turning is hardly noticeable.

To predict that distance I need to know how many panels pass per second. ScrollSnapList takes its velocity in screen pixels but keeps its stride private, so I cannot compute the rate from the panel size. I can measure it instead, because NearestPanel changes each time a panel boundary goes by. WheelMeter counts those changes during the full-speed stage and divides by the time between the first and the last of them. It leaves out the stretch before the first boundary, because the wheel normally starts at rest on a panel's centre and that stretch is only part of a panel.

The braking distance is then the measured rate times spinAnimTime times the average share of the curve. AnimationCurve offers only Evaluate, and its keys are joined by straight lines, so a trapezoid sum over 64 steps is accurate enough. The same lower bound of 0.05 applies to the share in the sum and in the slow-down itself. Without that, a curve ending at 0 would let the wheel almost stop and then speed up slightly to creep, which would look like a stutter.

With the braking distance known, the extra time at full speed is the distance to the target minus the braking distance, wrapped into one turn and divided by the rate. It is always less than the time of one turn. In the example the average share with the lower bound is about 0.501, so braking takes about 9.02 panels. With the target 4 panels ahead, the wrapped surplus is about 4.98 panels, or 0.83 seconds at full speed. The slow-down then ends where the target panel becomes the nearest one, and the 17 seconds of crawling disappear.

The slow-down may pass the target once before its final arrival, when braking takes more than one turn. Checking only whether the target is nearest would then stop the wheel a turn too early. So I compute how many boundaries must go by before the final arrival and stop the slow-down when the meter reaches that count. In the example that is 10 boundaries from the start of braking. This check also keeps the wheel from running past the target when it arrives slightly early, which is the likely direction of error, because each stage ends on a whole frame and the speed is held for the frame after it is sampled.

The measurement can be impossible. If spinAnimTime is 0 or so short that fewer than two boundaries go by, the rate is 0, and the same is true of a wheel with a single panel. In that case there is no extra time at full speed and no early stop, and the slow-down runs its full length as it does now. The wait is a fixed number of seconds and not a loop that watches for a particular panel, so a wheel that does not move cannot hold it up forever.

For that case, and for a small miss after a long frame, the two last loops have to remain. I make them quicker: panels still ahead pass at no less than a quarter of full speed, and only the last one is passed at creep. In the example a quarter means 1.5 panels per second, so a remaining distance of 5 panels needs about 2.7 seconds for the first 4 and about 3.3 seconds for the last. When the slow-down has arrived as planned, CalcDist is 0, the target is already nearest, and both loops end without a frame.

WheelMeter needs the same wrapping as CalcDist, since a step from panel 0 to panel 9 counts as one panel passed. I move that arithmetic into WrapPanels and let CalcDist call it. Its results do not change: panel 2 nearest and target 5 still give 7. The meter assumes that less than a full turn goes by per frame, because a larger step would look like a smaller one. At 6 panels per second with 10 panels that would take a frame of well over a second, and even then the last loops still find the target.

GachaSpinWindow's declaration stays as it is. The helpers are internal to this source file, and the meter lives as a local in the coroutine frame, so it starts afresh for each prize. The declaration describes spinAnimTime as the seconds of full-speed spinning and of the slow-down. The first part becomes a minimum, since full speed can last up to a turn longer, and that is the one change of timing that designers should know about.

Which prize is drawn and granted does not depend on any of this, because tar is handed in and the animation only moves towards it. The ending is the same too: the speed goes to 0, SnapToPanel eases the target onto the centre, and kSettleSeconds passes before the routine returns.

A test should use a looping wheel with about 10 cards and a curve that ends at 0, and run the animation to every target. For each one it should check that the wheel rests on the target, and that the time to the dialog stays below twice spinAnimTime plus one turn at full speed, the settling time and a small allowance for a last creep. The present lines fail that bound for many targets. A second case with spinAnimTime at 0 should check that the wheel still reaches its target when no rate can be measured. A curve whose braking distance exceeds one turn is worth a third case, because it pins down that the first passage of the target does not end the slow-down.

@@ -5,10 +5,15 @@
  * sets modalConfirm. The animation therefore decides nothing: it only moves to a prize already in
  * the profile. spinning_ blocks a second run meanwhile, and the member prize tells the dialog what
  * to describe.
+ *
+ * The wheel is meant to slow down onto the prize, not to stop anywhere and crawl the rest of the
+ * way. SpinAnimCor therefore measures at full speed how many panels pass per second, works out
+ * how many the slow-down will cover, and starts it when the prize is that far ahead.
  */
 #include "live/GachaSpinWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,7 @@
 #include "data/GatchaPrizesSO.h"
 #include "data/NameConfigSO.h"
 #include "data/PlayerSave.h"
+#include "live/AnimationCurve.h"
 #include "live/GachaDrawPool.h"
 #include "live/GatchaPrizeUI.h"
 #include "menus/MakePurchase.h"
@@ -33,11 +39,96 @@
 
 namespace {
 
-// Share of the full speed the wheel keeps while it creeps onto the prize, at least: a curve
-// that ends at 0 must not leave it standing short of the prize.
+// Share of the full speed the wheel keeps while it slows down and creeps onto the prize, at
+// least: a curve that ends at 0 must not leave it standing short of the prize.
 constexpr float kMinCreepShare = 0.05f;
+// Share of the full speed, at least, for panels that are still ahead after the slow-down; only
+// the last of them is passed at creeping speed.
+constexpr float kApproachShare = 0.25f;
 // Lets the player see the wheel at rest on the prize before the dialog opens.
 constexpr double kSettleSeconds = 0.5;
+// Steps in which the slow-down curve is summed up.
+constexpr int kCurveSteps = 64;
+
+// Brings a difference of panel indices into 0..panels - 1. The remainder can be negative in C++,
+// so panels is added and the remainder taken again.
+int WrapPanels(int steps, int panels) { return (steps % panels + panels) % panels; }
+
+// Share of the full speed at point t (0..1) of the slow-down.
+float BrakeShare(const AnimationCurve& curve, float t) {
+    return std::max(curve.Evaluate(t), kMinCreepShare);
+}
+
+// Average of BrakeShare over the whole slow-down (trapezoid rule): 0.56 for a straight line from
+// 1 to 0.12. Times the full speed and the duration it gives the distance covered.
+float MeanBrakeShare(const AnimationCurve& curve) {
+    float sum = 0.5f * (BrakeShare(curve, 0.0f) + BrakeShare(curve, 1.0f));
+    for (int k = 1; k < kCurveSteps; ++k) {
+        sum += BrakeShare(curve, static_cast<float>(k) / static_cast<float>(kCurveSteps));
+    }
+    return sum / static_cast<float>(kCurveSteps);
+}
+
+// Counts the panels that pass the middle of the wheel and measures how fast they do. The wheel
+// takes its speed in screen px and does not tell the width of a panel, so the rate in panels has
+// to be observed. Less than a full turn may pass between two samples.
+class WheelMeter {
+public:
+    WheelMeter(int panels, int nearest) : panels_(panels), last_(nearest) {}
+
+    // To be called once per frame with the nearest panel and the length of that frame.
+    void Sample(int nearest, float seconds) {
+        clock_ += seconds;
+        const int step = WrapPanels(last_ - nearest, panels_);
+        if (step == 0) return;
+        last_ = nearest;
+        passed_ += step;
+        lastAt_ = clock_;
+        if (firstPassed_ == 0) {
+            firstPassed_ = passed_;
+            firstAt_ = clock_;
+        }
+    }
+
+    int Passed() const { return passed_; }
+
+    // Measured from the first panel change to the last one, because the wheel starts somewhere
+    // within a panel. 0 until the nearest panel has changed in two different frames.
+    float PanelsPerSecond() const {
+        if (lastAt_ <= firstAt_) return 0.0f;
+        return static_cast<float>(passed_ - firstPassed_) / (lastAt_ - firstAt_);
+    }
+
+    // How long to stay at full speed so that a slow-down over `brake` panels ends just as the
+    // panel `dist` changes ahead becomes the nearest. Less than one turn; 0 without a rate.
+    float SecondsUntilBraking(int dist, float brake) const {
+        const float rate = PanelsPerSecond();
+        if (rate <= 0.0f) return 0.0f;
+        const float panels = static_cast<float>(panels_);
+        const float spare = std::fmod(static_cast<float>(dist) - PanelsPastChange() - brake, panels);
+        return (spare < 0.0f ? spare + panels : spare) / rate;
+    }
+
+    // What Passed() will be on arrival, for a slow-down that starts now. Full turns are included:
+    // a slow-down over 12 of 10 panels passes the prize once before it arrives there.
+    int PassedOnArrival(int dist, float brake) const {
+        const float rest = brake + PanelsPastChange() - static_cast<float>(dist);
+        const int turns = static_cast<int>(std::lround(rest / static_cast<float>(panels_)));
+        return passed_ + dist + turns * panels_;
+    }
+
+private:
+    // Distance covered at the measured rate since the nearest panel last changed.
+    float PanelsPastChange() const { return (clock_ - lastAt_) * PanelsPerSecond(); }
+
+    int panels_;
+    int last_;
+    int passed_ = 0;
+    int firstPassed_ = 0;
+    float clock_ = 0.0f;
+    float firstAt_ = 0.0f;
+    float lastAt_ = 0.0f;
+};
 
 }  // namespace
 
@@ -203,42 +294,61 @@
 int GachaSpinWindow::CalcDist(int tar) const {
     const int n = scrollSnap ? scrollSnap->PanelCount() : 0;
     if (n == 0) return 0;
-    // The remainder can be negative in C++, so n is added and the remainder taken again. With 10
-    // panels, panel 2 nearest and target 5, -3 becomes 7: the wheel counts down through 1, 0, 9,
-    // 8, 7 and 6 to 5.
-    return ((scrollSnap->NearestPanel() - tar) % n + n) % n;
+    // With 10 panels, panel 2 nearest and target 5, -3 becomes 7: the wheel counts down through
+    // 1, 0, 9, 8, 7 and 6 to 5.
+    return WrapPanels(scrollSnap->NearestPanel() - tar, n);
 }
 
 void GachaSpinWindow::Spin(float speed) {
     if (scrollSnap) scrollSnap->SetVelocity({speed, 0.0f});
 }
 
-// Moves through four stages: full speed, the slow-down along the curve, a steady approach until
-// the target is at most half a turn away, and a creep onto it. The speed is set again every frame
-// in each stage. Without a wheel or panels it ends at once and the dialog follows directly.
+// Moves through three stages: full speed for spinAnimTime, full speed for up to one more turn
+// until the target is as far ahead as the slow-down reaches, and the slow-down along the curve,
+// which ends on the target. Whatever is still missing then is made up by an approach to the last
+// panel and a creep over it. The speed is set again every frame throughout. Without a wheel or
+// panels it ends at once and the dialog follows directly.
 engine::Routine GachaSpinWindow::SpinAnimCor(int tar) {
     if (!scrollSnap || scrollSnap->PanelCount() == 0) co_return;
     const float spinSpeed = speedMtl * engine::ui::UiSystem::Instance().ScreenSize().x;
+    WheelMeter meter(scrollSnap->PanelCount(), scrollSnap->NearestPanel());
     for (float t = 0.0f; t < spinAnimTime; t += engine::Time::DeltaTime()) {
         Spin(spinSpeed);
         co_await engine::NextFrame();
-    }
+        meter.Sample(scrollSnap->NearestPanel(), engine::Time::DeltaTime());
+    }
+    // With 6 panels per second, 3 seconds and a mean share of 0.56 the slow-down covers about 10
+    // panels. If the target is 4 ahead of 10 in all, the wheel first runs on for about 4 panels.
+    const float brake = meter.PanelsPerSecond() * spinAnimTime * MeanBrakeShare(spinAnimCurve);
+    const float cruise = meter.SecondsUntilBraking(CalcDist(tar), brake);
+    for (float t = 0.0f; t < cruise; t += engine::Time::DeltaTime()) {
+        Spin(spinSpeed);
+        co_await engine::NextFrame();
+        meter.Sample(scrollSnap->NearestPanel(), engine::Time::DeltaTime());
+    }
+    // A spinAnimTime too short to measure a rate leaves the slow-down without a planned end.
+    const bool planned = meter.PanelsPerSecond() > 0.0f;
+    const int arrival = meter.PassedOnArrival(CalcDist(tar), brake);
     float speed = spinSpeed;
     // t runs from 0 to 1 over spinAnimTime seconds; the lower bound on the divisor prevents a
     // division by zero when that time is 0.
     for (float t = 0.0f; t < 1.0f; t += engine::Time::DeltaTime() / std::max(spinAnimTime, 1.0e-3f)) {
-        speed = spinSpeed * spinAnimCurve.Evaluate(t);
+        speed = spinSpeed * BrakeShare(spinAnimCurve, t);
         Spin(speed);
         co_await engine::NextFrame();
+        meter.Sample(scrollSnap->NearestPanel(), engine::Time::DeltaTime());
+        // Arriving a little early ends the slow-down; running on would carry the wheel past the
+        // target and cost another turn.
+        if (planned && meter.Passed() >= arrival) break;
     }
     // Half the curve's final share, but not below the minimum: a curve ending at 0.12 gives 0.06
     // of full speed, one ending at 0 gives 0.05.
     const float creep = std::max(spinAnimCurve.Evaluate(1.0f) * 0.5f, kMinCreepShare) * spinSpeed;
-    speed = std::max(speed, creep);
-    const float half = 0.5f * static_cast<float>(scrollSnap->PanelCount());
-    // With 10 panels this keeps the faster speed until 5 or fewer remain, so a target just passed
-    // does not cost almost a whole turn at creeping speed.
-    while (static_cast<float>(CalcDist(tar)) > half) {
+    // Neither loop below runs when the slow-down has ended on the target. Otherwise the wheel
+    // keeps a brisk speed until one panel remains, so a target just passed does not cost almost a
+    // whole turn at creeping speed.
+    speed = std::max({speed, creep, kApproachShare * spinSpeed});
+    while (CalcDist(tar) > 1) {
         Spin(speed);
         co_await engine::NextFrame();
     }
